TpsADOData can only locate a row by an exact match on every index field. A caller that holds a text in different letter case, or knows just the beginning of it, cannot find the row, although the record set's locate code supports both comparisons.

Let the text given to SetIndexFields say, per field, how that field is compared: "VC_LLR NOCASE" ignores case, "VC_LLR PREFIX" accepts cells that begin with the key, and both words may be combined. Plain field names must keep working as today, unknown names must still raise EpsADODataError, and IndexFields should report field names without these words.

SetIndexFields splits its text, trims each part and passes the whole part to fieldIndex. It then builds a LocateColumn with two literal `false` arguments. According to the LocateColumn constructor those arguments are caseInsensitive and partial, so the comparison layer already has both modes and this class never switches them on. The gap is only that a caller has no way to ask for them.

The text of SetIndexFields is the natural place for the request. Locate takes just a key, and giving it an options parameter would change its declaration and force one choice on all fields of a composite key. A number field and a name field in the same index usually want different treatment, so the choice belongs to the field. The record set's own sort text already puts a word after a field name, as in "F1 ASC, F2 DESC", so "VC_LLR NOCASE" follows a form that callers know.

The main compatibility risk is a field whose real name contains a space and ends in one of the new words. I therefore look up the complete part first and split off a trailing word only while the text names no field. Any part that resolves today resolves to the same column with both flags false. Only parts that raise an error today can take on a new meaning.

Take a text field VC_LLR with a cell "Abc" and no field called "VC_LLR NOCASE". Today SetIndexFields("VC_LLR NOCASE") gets -1 from fieldIndex and throws EpsADODataError. With plain "VC_LLR" the column is built with false, false, so Locate("abc") does not match that cell. Under the new code the first lookup also gives -1, then NOCASE is split off, "VC_LLR" resolves, and the column is built with true, false. Locate("abc") then finds the row. With "VC_LLR PREFIX" the flags are false, true, so the key "Ab" finds it and "ab" does not; "VC_LLR NOCASE PREFIX" accepts "ab" as well.

Locate needs one matching change. At present it chooses the hash index by asking LocateIndex::indexable, which receives only the record set and so cannot know about a prefix column. LocateColumn::hashable says that a partial text key cannot be hashed: the hash of "Ab" has no relation to the hash of "Abc". If I only set the flag, the lookup would probably miss valid rows silently. So the index is used only when every column is hashable, and otherwise the search goes to the scan that already serves record sets that are not indexable.

This means that an index with a PREFIX text field costs a pass over the rows for each key instead of a hash lookup. I could hash the remaining columns and test the prefix on the candidates, but firstPosition expects one key for each column, so that would need a second set of columns and keys here. That is too much for this step. NOCASE does not pay this price, because cellHash is documented to fold case when the column asks for it. On a field that is not text both words have no effect on the comparison, as the flags are documented as applying to texts only, and hashable stays true for such a field even with PREFIX.

Errors should stay as they are. For "L_NONE", or for "L_BH FOO" where FOO is no known word, parsing stops with field -1 and the exception carries the trimmed part as the caller wrote it, in the same message. "L_NONE NOCASE" also throws and quotes the full part, which is easier to recognise than a shortened name. The names and columns are still gathered in locals, so a throw in the loop happens before m_indexNames or m_indexColumns is assigned.

IndexFields returns m_indexNames, and I store the bare field name there. Those strings then remain usable as field names, for example in GetFieldValue. The consequence is that joining IndexFields and passing it back to SetIndexFields loses the comparison words; I accept that, since the method promises names. The words themselves are recognised in any letter case and either order, separated by spaces.

A test should use a text field with mixed-case cells and check that the plain name stays exact, that NOCASE and PREFIX each widen the match only in their own way, and that the two combine. It should also cover a composite index with one PREFIX field and one integer field, a field literally named with a trailing " NOCASE", and the bare names from IndexFields. Finally, an unknown word after a valid field must throw and leave the previous index fields working, much as the existing test already does for "L_BH;L_NONE".

@@ -1,11 +1,48 @@
 /*
- * Finds rows of a record set by key. SetIndexFields resolves names to columns; Locate makes one
+ * Finds rows of a record set by key. SetIndexFields resolves names to columns and reads how each
+ * is compared (exactly, ignoring case, by its beginning); Locate makes one
  * key per column, gets the first matching position from a cached hash index or a scan, and moves
  * the cursor there. GetFieldValue then reads from that row.
  */
 #include "qvacLib/TpsADOData.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// One part of the SetIndexFields text: a field and how its cells are compared with the key.
+struct IndexEntry {
+    QString name;
+    int field = -1; // stays -1 when the text names no field
+    bool caseInsensitive = false;
+    bool partial = false;
+};
+
+// Trailing options are split off only while the text names no field, so a field whose own name
+// ends in such a word is still found.
+IndexEntry parseIndexEntry(const data::Recordset& recordset, const QString& text) {
+    IndexEntry entry;
+    entry.name = text;
+    entry.field = recordset.fieldIndex(entry.name);
+    while (entry.field < 0) {
+        const qsizetype space = entry.name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const QString option = entry.name.mid(space + 1);
+        if (option.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0)
+            entry.caseInsensitive = true;
+        else if (option.compare(QStringLiteral("PREFIX"), Qt::CaseInsensitive) == 0)
+            entry.partial = true;
+        else
+            break;
+        entry.name = entry.name.left(space).trimmed();
+        entry.field = recordset.fieldIndex(entry.name);
+    }
+    return entry;
+}
+
+} // namespace
 
 TpsADOData::TpsADOData(std::shared_ptr<data::Recordset> recordset)
     : m_recordset(std::move(recordset)) {
@@ -18,21 +55,23 @@
 TpsADOData::TpsADOData(data::Recordset& recordset)
     : m_recordset(std::shared_ptr<void>(), &recordset) {}
 
+// A field name may be followed by NOCASE (texts compare ignoring case), PREFIX (the cell begins
+// with the key) or both, as in "L_BH,VC_LLR NOCASE PREFIX". Only texts heed these options.
 void TpsADOData::SetIndexFields(const QString& fields) {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     // Gathered in locals so that an unknown name throws before any member changes.
     QStringList names;
     std::vector<data::LocateColumn> columns;
     for (const QString& part : fields.split(separators, Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
+        const QString text = part.trimmed();
+        if (text.isEmpty())
             continue;
-        const int index = m_recordset->fieldIndex(name);
-        if (index < 0)
+        const IndexEntry entry = parseIndexEntry(*m_recordset, text);
+        if (entry.field < 0)
             throw EpsADODataError(
-                QStringLiteral("TpsADOData: 记录集中没有字段『%1』").arg(name).toStdString());
-        names.append(name);
-        columns.emplace_back(*m_recordset, index, false, false);
+                QStringLiteral("TpsADOData: 记录集中没有字段『%1』").arg(text).toStdString());
+        names.append(entry.name);
+        columns.emplace_back(*m_recordset, entry.field, entry.caseInsensitive, entry.partial);
     }
     m_indexNames = names;
     m_indexColumns = std::move(columns);
@@ -61,7 +100,12 @@
             return false;
     }
     std::optional<std::int64_t> position;
-    if (data::LocateIndex::indexable(*m_recordset)) {
+    // The beginning of a text cannot be looked up by hash: one such column sends the search to
+    // the scan.
+    const bool hashable =
+        std::all_of(m_indexColumns.cbegin(), m_indexColumns.cend(),
+                    [](const data::LocateColumn& column) { return column.hashable(); });
+    if (hashable && data::LocateIndex::indexable(*m_recordset)) {
         if (!m_index || !m_index->fits(*m_recordset, m_indexColumns))
             m_index = std::make_unique<data::LocateIndex>(*m_recordset, m_indexColumns);
         position = m_index->firstPosition(*m_recordset, keys);
